The store tests cover layering, single items and enumeration, but not replacing one service's whole layer through VORNServiceCfgRootObjectSet. A regression there could merge old members back in, keep a stale file mode or leave a temporary file behind unnoticed.

Please cover replacing an existing override file that starts out with mode 0600: the resulting content and mode, a clean directory, the effective value falling back to the base, and refusal of a null name, a null object and an unknown layer. Tests should also be able to choose a starting file's mode as easily as its text.

The opening comment gives the scope of these tests as layering, items, enumeration and its quarantine. Writing a whole layer is not in that list, although the library exports VORNServiceCfgRootObjectSet for exactly that. Its contract differs from that of an item write: the given object becomes the file, whereas setting an item keeps the file's other members. An implementation that mistakenly merged the new object into the old file would still return 0, so a useful test has to look at what is left on disk.

The fixture also makes one part of this awkward to set up. AddFile always builds vs::File{text, 0644}, and the documented mode of a written layer file is 0644 as well. A test that starts from AddFile therefore cannot tell a write that sets the mode from one that preserves it. The case with locked.cfg already meets this limit and assigns to desc_.files directly to get mode 0000.

I give AddFile a third parameter for the mode, defaulting to 0644. Two-argument calls keep their meaning, and the locked file can go through the same helper with 0000. A separate helper for unusual modes would duplicate the map assignment, and a second direct assignment to desc_.files would repeat the workaround. A later call for the same path still replaces the whole entry, so the comment above the helper should now speak of the last text and mode.

The new case starts with a valid base and an override of mode 0600 holding auto_start "no" and an extra object. It asserts the 0600 first, because otherwise the later check could pass without showing any change. It then sets layer 1 to {"custom":["set"]} and expects mode 0644. With a two-argument AddFile, the same file would start at 0644 and the mode check would prove nothing. With the mode passed as 0600, an implementation that preserved the old mode fails the check.

For the content, I compare the exact compact text of layer 1 with {"custom":["set"]}. A merging write would leave auto_start and extra in the object and fail. I also read auto_start through VORNServiceCfgStringValueGet: the override said "no" before the write, and once that member is gone the effective value has to be the base's "yes". This ties the file replacement to what a reader of the configuration gets. The compact text of the object that was passed in is checked too, since the object stays the caller's and should come back unaltered.

The write goes through a temporary file named after the target with a dot and a suffix. Listing the override directory for names that begin with nfsd.cfg would find such a leftover next to the real file, so I expect a count of 1 and exactly that one name. VLIBCFileEnumDir with VLIBC_MATCH_PREFIX already does this, so the test needs no directory walking of its own.

The refusals are a null service name, a null object and layer 3, each giving -1 with VLIBC_ERR_PARAM. I place them before the layer is read back, so the same content check also shows that a refused call did not overwrite the file. The error record is not reset between these calls, so for the second and third the return value is the stronger evidence. I leave layer 0 out: the library's header calls the base read-only here, yet the setter's description does not clearly say whether kind 0 is refused, and a test should not settle that by guesswork.

The locked-file case keeps its content, path and mode 0000, so what it checks about unreadable base files is unaffected. Only its comment has to change, because it says that AddFile always uses 0644. The opening comment should mention whole layers as well. No library code needs to change, since every expectation follows from the documented behaviour of the setter and the readers.

@@ -1,5 +1,6 @@
 // The service configuration store on its real layer paths, inside the
-// appliance sandbox: layering, items, enumeration and its quarantine.
+// appliance sandbox: layering, items, whole layers, enumeration and its
+// quarantine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -72,9 +73,11 @@
   // built.
   void Start() { ASSERT_TRUE(sb_.Start(desc_)) << sb_.Error(); }
 
-  // A later call with the same path overwrites the map entry, so only the last text for a path
-  // reaches the sandbox.
-  void AddFile(const std::string& path, const std::string& text) { desc_.files[path] = vs::File{text, 0644}; }
+  // A later call with the same path overwrites the map entry, so only the last text and mode for a
+  // path reach the sandbox.
+  void AddFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
+    desc_.files[path] = vs::File{text, mode};
+  }
 
   // Runs fn inside the sandbox and expects it to pass.
   template <typename F>
@@ -215,6 +218,48 @@
       EXPECT_EQ(VORNServiceCfgConfigInfoSet("nfsd", code, values.list), -1) << code;
       EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
     }
+  });
+}
+
+// Setting a layer puts the given object in place of the whole file, unlike
+// writing an item, which keeps the file's other members.
+TEST_F(ServiceCfgStoreTest, SettingALayerReplacesItsWholeFile) {
+  AddFile(std::string(kBaseDir) + "nfsd.cfg", kNfsdBase);
+  AddFile(std::string(kOverrideDir) + "nfsd.cfg", R"({"auto_start": "no", "extra": {"a": 1}})", 0600);
+  Start();
+  Inside([] {
+    // The file starts with a mode other than 0644, so the check after the write shows that the
+    // old mode is not kept.
+    const char* const path = "/usr/vorn/etc/vornservice.override/nfsd.cfg";
+    struct stat st;
+    ASSERT_EQ(stat(path, &st), 0);
+    ASSERT_EQ(st.st_mode & 07777, 0600u);
+    JsonOwner next(json_tokener_parse(R"({"custom":["set"]})"));
+    ASSERT_EQ(VORNServiceCfgRootObjectSet("nfsd", next.obj, 1), 0);
+    ASSERT_EQ(stat(path, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // A temporary file left behind would be named "nfsd.cfg.XXXXXX" and be listed here too.
+    ListOwner names;
+    EXPECT_EQ(VLIBCFileEnumDir("/usr/vorn/etc/vornservice.override", "nfsd.cfg", &names.list,
+                               VLIBC_MATCH_PREFIX),
+              1);
+    EXPECT_EQ(names.Items(), std::vector<std::string>{"nfsd.cfg"});
+
+    // Refused calls come before the layer is read back, so the text also shows they wrote nothing.
+    EXPECT_EQ(VORNServiceCfgRootObjectSet(nullptr, next.obj, 1), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
+    EXPECT_EQ(VORNServiceCfgRootObjectSet("nfsd", nullptr, 1), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
+    EXPECT_EQ(VORNServiceCfgRootObjectSet("nfsd", next.obj, 3), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
+    JsonOwner written(VORNServiceCfgRootObjectGet("nfsd", 1));
+    EXPECT_EQ(Text(written.obj), R"({"custom":["set"]})");
+    EXPECT_EQ(Text(next.obj), R"({"custom":["set"]})");
+
+    // The override's "no" went with the old file, so the base decides again.
+    char value[8] = "";
+    EXPECT_EQ(VORNServiceCfgStringValueGet("nfsd", "auto_start", value, sizeof value), 1);
+    EXPECT_STREQ(value, "yes");
   });
 }
 
@@ -385,8 +430,8 @@
 // and stays where it is.
 TEST_F(ServiceCfgStoreTest, EnumerationLeavesUnreadableBaseFilesInPlace) {
   AddFile(std::string(kBaseDir) + "nfsd.cfg", kNfsdBase);
-  // AddFile always uses 0644, so the mode 0000 file is placed in desc_ directly.
-  desc_.files[std::string(kBaseDir) + "locked.cfg"] = vs::File{kNfsdBase, 0000};
+  // The text is valid; only mode 0000 keeps the file from being read.
+  AddFile(std::string(kBaseDir) + "locked.cfg", kNfsdBase, 0000);
   AddFile(std::string(kBaseDir) + "malformed.cfg", R"({"auto_start": "no",)");
   Start();
   Inside([] {
